The UserPromptSubmit tests check that an undelivered body stays parked, or that a wake directive stays armed, but they stop at that turn. Nothing shows that the next prompt then delivers what was kept. No case covers a hook that is killed partway, a `busy` or `poll` call that fails, or a wake park that cannot be cleared. The promise that matters to users is that a parked message or directive reaches the session eventually. Please cover those situations and carry the existing "it stays" cases through to the following turn. The handler itself should not change.

The header comment of this test file says that it covers the order of the turn's context and when the parks are committed or cleared. Those two moments exist so that a parked message or an armed wake directive is not lost when something goes wrong. The cases that I want to strengthen check only half of that: they look at what is left behind after one turn and then end.

The case where stdout refuses the answer is typical. It checks that nothing is committed, that the park still has one entry, that the park is released for `cc-1` and that the log gives the reason. All of that is necessary, but a user cares about the next prompt. If a kept body could not be drained again, or if the wake state were left in a form that the next wake turn ignores, every one of these checks would still pass.

The same gap shows in the stub case, whose failure message says that the body stays for the next drain, although no next drain is run. The over-cap case checks a log line which promises that staged bodies redeliver on the next drain, and that promise is not exercised either. The case about a message that arrives after the drain ends with `FRAME_B` in the park and goes no further.

I therefore need a way to run the following turn. Calling the handler again on the same `TestHost` would be the shortest solution, but it is not quite right. Each hook run is its own process, while the double accumulates outputs, drain records and possibly locks, and it keeps its failure switches on. A second run on the same object would fail again for the same reason, or would mix the two answers in `out()`.

So `next_turn` builds a fresh host with `verified()`, gives it the park that the earlier host was left with, and copies that host's state map. Nothing else crosses over. This matches what survives on disk between two hook processes, and the failure switches disappear without having to be reset one by one. The carrier for `cc-1` is an ordinary state entry, so it travels with the copied state and the identity is still proven.

The existing cases then gain a short ending. Take the refused output, with `FRAME_A` parked and the directive `armed`. Today the case ends with a park of size 1. With the follow-up, a second wake prompt must give an answer that starts with `BLOCK_A`, followed by the `kivc_wake` block that contains `armed`, and must leave the park empty. For the late arrival, the first turn still must not show `second`, and the next turn must start with `BLOCK_B` without repeating `BLOCK_A`.

The failed spill works in the same way. The host for the next turn accepts file writes again, so I expect exactly one written file that contains the whole body of 20000 characters, and an empty park. I look at the written file and not at the answer, because a body of that size does not fit in the context text.

One failure has no case yet: the wake directive reaches the answer, but its state file cannot be cleared. `TestHost` can refuse writes for chosen paths through `unwritable_states`, which is more precise than failing all state writes. The message park should be committed as usual, while the directive stays armed and is delivered again by the next wake. Repeating a directive is the safe direction of error, and the case should say so. The second turn must not repeat the message body, because that commit did succeed.

The harder situation is a hook that is killed on the way. The double has numbered kill points around core commands and state writes, and it throws `Killed` at the one selected by `kill_at`. I do not want to write down which number belongs to which step, because any new state write in the handler would shift the numbers. Instead the case tries point 0, 1, 2 and so on with a fresh host each time, until a run ends without being killed.

Such a loop needs two guards. An upper limit of 200 points keeps a mistake from looping forever. A lower limit keeps the case from passing without testing anything: `busy` and `poll` contribute four points, before and after each call, and clearing the wake park adds at least one more. The loop must therefore end at a number greater than 4. If the handler ever swallowed the kill, the loop would end at once and this check would fail.

After each kill, the rule has two parts. Whatever is absent from the answer must still be where it was, so the park equals `FRAME_A` with nothing committed, or the wake state still holds `resume the gate`. After that, the next wake turn must bring whatever has not been shown, and must end with an empty park and a cleared wake state. For example, a kill just before `poll` leaves an empty answer, and the next turn has to print both blocks. A kill after the answer but before the wake park is cleared allows the directive to appear twice, and I accept that deliberately, because the alternative would be to lose it.

Failing core calls are similar, except that the handler runs to its end. I go through `busy` and `poll` with six ways for a command to end badly: signaled, not found, start failed, timed out, budget spent and output capped. Since stdout accepts the answer here, the check can be stricter than for a kill. A block has been printed exactly when its park is empty, so it is neither lost nor kept for a second delivery. I do not pin the full text of these answers, because the handler could reasonably add a remark about the failed command.

Both groups share `expect_nothing_lost`, so the rule is stated once. They also share a host with one parked body and one armed directive, because the two parks are cleared by separate steps and a kill may fall between those steps. `SCOPED_TRACE` names the kill point, or the command line and the way it ended. Without it, a failure inside the shared check would not show which round had broken the rule.

All of this stays within the test file and uses what `TestHost` already offers. The existing expectations remain as they are, and the new ones follow them. The header comment grows by one clause, since the file now also covers what an interrupted turn leaves for the next. Whether `Killed` passes cleanly through the handler still has to be checked by running the cases, but the double is designed for that use, so it probably does.

@@ -1,5 +1,6 @@
 // The UserPromptSubmit road: what reaches the turn's context, in which order,
-// and when the parks are committed or cleared.
+// when the parks are committed or cleared, and what a turn that went wrong
+// leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,43 @@
 
 // This keyed core answers only the POLL line with the given text.
 testing::Runner polling(std::string answer) { return keyed_core({{POLL, std::move(answer)}}); }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The session's next prompt, run by a hook process of its own: all it gets from `before` is what that turn
+// left in the park and in the state files. `before` must come from verified(), whose carrier it needs.
+TestHost next_turn(const TestHost& before, std::string prompt) {
+  auto env = verified().with_park(before.park);
+  env.state = before.state;
+  on_user_prompt_submit(env, prompt_payload(std::move(prompt)));
+  return env;
+}
+
+// A wake turn with something to lose in both parks: FRAME_A among the messages and an armed directive.
+constexpr const char* DIRECTIVE = "resume the gate";
+const std::string WAKE_BLOCK = "<kivc_wake>\n" + std::string(DIRECTIVE) + "\n</kivc_wake>";
+
+TestHost armed_with_a_body() { return verified().with_state(WAKE_PARK, DIRECTIVE).with_park({FRAME_A}); }
+
+// For a wake turn on armed_with_a_body() that went wrong: what it did not print is still where it was, and
+// the next wake turn brings it and leaves both parks empty.
+void expect_nothing_lost(TestHost& env) {
+  const bool body_out = holds(env.out(), BLOCK_A);
+  const bool directive_out = holds(env.out(), WAKE_BLOCK);
+  if (!body_out) {
+    EXPECT_TRUE(env.committed.empty());
+    EXPECT_EQ(env.park, std::vector<std::string>{FRAME_A});
+  }
+  if (!directive_out) {
+    EXPECT_EQ(env.state[WAKE_PARK], DIRECTIVE);
+  }
+
+  auto next = next_turn(env, "<wake/>");
+  EXPECT_TRUE(body_out || holds(next.out(), BLOCK_A)) << next.out();
+  EXPECT_TRUE(directive_out || holds(next.out(), WAKE_BLOCK)) << next.out();
+  EXPECT_TRUE(next.park.empty());
+  EXPECT_EQ(next.state[WAKE_PARK], "");
+}
 
 // This returns the turn's TRACE line. A second TRACE line fails the test but is still returned, so
 // the regex checks see the last one.
@@ -120,6 +158,11 @@
   EXPECT_EQ(env.out(), stub_note_on_their_way() + "\n" + REACH);
   EXPECT_EQ(env.out().find("already arrived"), std::string::npos);
   EXPECT_EQ(env.park, (std::vector<std::string>{FRAME_A})) << "the body stays for the next drain";
+
+  // Any next prompt brings it, not only another stub.
+  const auto next = next_turn(env, "go on");
+  EXPECT_TRUE(next.out().starts_with(BLOCK_A + "\n")) << next.out();
+  EXPECT_TRUE(next.park.empty());
 }
 
 TEST(UserPromptSubmit, ATurnWithoutAnEndpointDrainsMarksAndPollsNothing) {
@@ -221,6 +264,28 @@
   EXPECT_EQ(env.park.size(), 1u);
   EXPECT_EQ(env.released, std::vector<std::string>{"cc-1"});
   EXPECT_TRUE(any_line_contains(env.logs, "msg park NOT committed for \"cc-1\" — the answer could not be written"));
+
+  // Once stdout takes the answer again, the next wake brings the body and the directive.
+  auto next = next_turn(env, "<wake/>");
+  EXPECT_TRUE(next.out().starts_with(BLOCK_A + "\n<kivc_wake>\narmed\n</kivc_wake>\n")) << next.out();
+  EXPECT_TRUE(next.park.empty());
+  EXPECT_EQ(next.state[WAKE_PARK], "");
+}
+
+TEST(UserPromptSubmit, AWakeParkThatCannotBeClearedIsDeliveredAgain) {
+  // The directive went out but its state file refuses the clearing write. The message park is committed all
+  // the same, so the next wake repeats the directive and not the body.
+  auto env = armed_with_a_body();
+  env.unwritable_states.push_back(WAKE_PARK);
+  on_user_prompt_submit(env, prompt_payload("<wake/>"));
+  EXPECT_TRUE(holds(env.out(), WAKE_BLOCK)) << env.out();
+  EXPECT_EQ(env.state[WAKE_PARK], DIRECTIVE);
+  EXPECT_EQ(env.committed, std::vector<std::string>{"cc-1"});
+
+  auto next = next_turn(env, "<wake/>");
+  EXPECT_TRUE(holds(next.out(), WAKE_BLOCK)) << next.out();
+  EXPECT_FALSE(holds(next.out(), BLOCK_A));
+  EXPECT_EQ(next.state[WAKE_PARK], "");
 }
 
 TEST(UserPromptSubmit, OverCapSpillsAndCommitsButAFailedSpillKeepsThePark) {
@@ -246,6 +311,12 @@
       any_line_contains(failing.logs,
                         "claude-kiv hook: msg park NOT committed for \"cc-1\" — the over-cap delivery could not "
                         "be spilled, so staged bodies redeliver on the next drain"));
+
+  // The next drain keeps that promise: the body is spilled whole and only then leaves the park.
+  const auto next = next_turn(failing, "<msg from=\"a\"/>");
+  ASSERT_EQ(next.writes.size(), 1u);
+  EXPECT_TRUE(holds(next.writes[0].second, std::string(20000, 'x')));
+  EXPECT_TRUE(next.park.empty());
 }
 
 TEST(UserPromptSubmit, TheCommitKeepsWhatArrivedAfterTheDrain) {
@@ -255,6 +326,12 @@
   on_user_prompt_submit(env, prompt_payload("<msg from=\"a\"/>"));
   EXPECT_EQ(env.out().find("second"), std::string::npos);
   EXPECT_EQ(env.park, std::vector<std::string>{FRAME_B});
+
+  // The next turn brings the late body alone.
+  const auto next = next_turn(env, "hi");
+  EXPECT_TRUE(next.out().starts_with(BLOCK_B + "\n")) << next.out();
+  EXPECT_FALSE(holds(next.out(), BLOCK_A));
+  EXPECT_TRUE(next.park.empty());
 }
 
 TEST(UserPromptSubmit, UpdateNudgeFromAPolledOrParkedNotify) {
@@ -345,5 +422,49 @@
   EXPECT_EQ(env.committed, std::vector<std::string>{"cc-1"});
 }
 
+// Runs the prompt; true when the hook was killed on the way.
+bool killed_during(TestHost& env, std::string prompt) {
+  try {
+    on_user_prompt_submit(env, prompt_payload(std::move(prompt)));
+  } catch (const testing::Killed&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(UserPromptSubmit, AKillAtAnyPointLosesNeitherTheBodyNorTheDirective) {
+  // One hook per kill point, until one runs past the last point and ends by itself. A kill between the
+  // answer and the clearing may deliver twice, but never not at all.
+  std::size_t point = 0;
+  for (;; ++point) {
+    SCOPED_TRACE("kill point " + std::to_string(point));
+    ASSERT_LT(point, 200u) << "the road has an end";
+    auto env = armed_with_a_body();
+    env.kill_at = point;
+    if (!killed_during(env, "<wake/>")) break;
+    expect_nothing_lost(env);
+  }
+  // Before and after busy and poll make four; clearing the wake park adds to them.
+  EXPECT_GT(point, 4u);
+}
+
+TEST(UserPromptSubmit, ACoreCallThatFailsLosesNeitherTheBodyNorTheDirective) {
+  for (const char* line : {BUSY, POLL}) {
+    for (const CoreEnd how : {CoreEnd::Signaled, CoreEnd::NotFound, CoreEnd::StartFailed, CoreEnd::TimedOut,
+                              CoreEnd::BudgetSpent, CoreEnd::OutputCapped}) {
+      SCOPED_TRACE(std::string(line) + " ends as " + std::to_string(static_cast<int>(how)));
+      CoreRun run;
+      run.how = how;
+      auto env = armed_with_a_body().with_run_of(line, run);
+      on_user_prompt_submit(env, prompt_payload("<wake/>"));
+      // The hook ran to its end and stdout took the answer, so each park is empty exactly when its text
+      // was printed: nothing is kept for a second delivery either.
+      EXPECT_EQ(holds(env.out(), BLOCK_A), env.park.empty());
+      EXPECT_EQ(holds(env.out(), WAKE_BLOCK), env.state[WAKE_PARK].empty());
+      expect_nothing_lost(env);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ckiv::hook
